One failed read can silence the gateway for good. If the board stays attached, later scans see that it is present and leave it alone, so nothing it sends reaches the clients until it is unplugged. A scan also settles on the first matching board it can open, even when reading it fails immediately and another matching board would work.

A scan should get an attached board's stream going again after a failed read, without swapping boards. When choosing a new board, it should prefer one that can be read. If none can, the first one opened should stay in service for the clients' writes.

The board's state is held in two parts: `device.node`, which is open or closed, and `device.reading`, which says whether the board is read at all. When a read fails with anything other than `EAGAIN` or `EINTR`, `startDeviceReads` clears `device.reading` and leaves the node open. That is reasonable in itself, because the main loop must not keep polling a descriptor that only returns errors. The trouble is that nothing sets the flag again for a board that is still attached.

The gap is in the first branch of `scanForDevice`. If the node is open and `hid.present` says that the device is still connected, the scan returns without looking at `device.reading`. The header promises that a failed read stops the reading until the next scan, so the scan is where recovery belongs, yet this path does nothing about it. From then on the gateway has an open board that it never reads, and further scans change nothing as long as `present` returns true.

The second weakness is in the candidate loop. After a successful open, the loop stores the node, sets `device.reading`, calls `startDeviceReads` and returns unconditionally. The first drain may already have failed and cleared the flag by then, but the loop does not check. A board that opens but cannot be read therefore takes the gateway's only slot, and a later matching board in `devices` is never tried. A candidate that cannot be opened does not have this effect, because the loop continues past it. A failed first read deserves similar treatment.

Suppose one board is open, a read of it fails with `EIO`, and `present` still returns true. `device.reading` is now false. Under the present lines, the next scan returns with the flag still false, and a report of 64 bytes waiting on the node stays there. Under the new lines, the same scan sets `device.reading` to true and drains the node. The 64 bytes go to `sendToClients`, the next read gives `EAGAIN`, and the flag stays true, so the main loop can poll the board again.

Now take two matching boards, A before B in the list, where A opens but its first read fails with `EIO`, and B opens with nothing waiting. Today the scan ends with A in `device.node` and `device.reading` false, and B is not opened. With the change, A is set aside, B is opened, and its first read gives `EAGAIN`, which counts as success. The scan ends with B in `device.node` and `device.reading` true, and A's handle closes when the function returns.

For the board that is already open, I considered closing it and going through the list again, which would also get a fresh node. However, the header says that an attached board is never swapped for another, and a new enumeration could put a different match first. Trying the reads again on the same node keeps that promise and needs no second open. If the retry fails, `startDeviceReads` clears the flag again and the scan still returns with the board in place. A healthy board with `device.reading` already true gets no additional read from the scan, so that case stays as it is.

For a new board, simply closing each one whose first reads fail would be shorter, but it would lose something. A board whose reads fail may still take output, and `writeToDevice` tests the open node and the byte count, not `device.reading`. With a single such board, the scan today leaves it open and the clients' bytes still go to it. I therefore move the first such node into a local `DeviceHandle` and put it back if no later match can be read. Any further unreadable board is closed at once, so at most one spare node is open while the loop goes on.

The ownership is easy to get right because `DeviceHandle` closes itself and can only be moved. The loop already relies on a move leaving the source closed, so calling `closeDevice` after moving the node into the spare handle only resets the state. When no match could be opened at all, the spare handle is still closed, and assigning it leaves `device.node` closed, as today. A board that delivers some reports before its first drain fails has already had those bytes forwarded. I accept that, since holding them back would require a buffer that nothing else here needs.

Both paths have to set `device.reading` before calling `startDeviceReads`, because its loop tests the flag, and the candidate loop then has to look at the flag afterwards. One small helper with internal linkage keeps that order in a single place and returns the outcome. I do not set `rescanNeeded` after a failure. A board that fails persistently could then be retried on each pass of the main loop, and whether that pass would still block in `poll` has to be checked there first. Recovery therefore waits for the next scan, as the header says.

Tests should pin down four cases with the fake HID table. An attached board whose read failed once delivers its waiting bytes on the next scan, on the same descriptor and without another open. A scan over an unreadable board followed by a readable one ends on the second, with the first closed. A lone unreadable board stays open with `device.reading` false and still receives a client's bytes. With two unreadable boards, the first one is kept and the second is closed.

@@ -2,7 +2,9 @@
  * Finds one matching board, forwards what it reads to the clients and packs the clients' bytes
  * into reports for it. A scan that opens a board drains it at once through startDeviceReads; later
  * reads follow when the main loop's poll finds data. The loop polls the board only while
- * device.reading is set, and a failed read clears that flag but leaves the node open.
+ * device.reading is set, and a failed read clears that flag but leaves the node open. The next scan
+ * tries the reads again if that board is still attached. A scan that looks for a new board prefers
+ * one that can be read; without one it keeps the first it could open, for the clients' writes.
  */
 #include "gateway/gateway_device.h"
 
@@ -16,6 +18,19 @@
 
 namespace kolbix {
 
+namespace {
+
+// Turns the reading of the open board on and drains what is waiting. False when a read failed,
+// which has then turned the reading off again; a board with nothing to say yet is fine.
+bool beginReads(GatewayState& state) {
+    // Has to be set before startDeviceReads, whose loop tests it.
+    state.device.reading = true;
+    startDeviceReads(state);
+    return state.device.reading;
+}
+
+}  // namespace
+
 void closeDevice(GatewayState& state) {
     state.device.node.close();
     state.device.reading = false;
@@ -26,6 +41,12 @@
     state.rescanNeeded = false;
     if (state.device.node.isOpen()) {
         if (state.hid.present(state.device.node.fd())) {
+            // Reads that failed earlier are tried again on the same node, because an attached
+            // board is never swapped for another. If they fail again, the next scan is the next
+            // chance.
+            if (!state.device.reading) {
+                beginReads(state);
+            }
             return;
         }
         closeDevice(state);
@@ -34,6 +55,9 @@
     if (!state.hid.enumerate(&devices)) {
         return;
     }
+    // The first board that opened but could not be read, kept open while later ones are tried. It
+    // closes by itself when one of them is taken.
+    DeviceHandle unreadable;
     for (const platform::HidDeviceInfo& candidate : devices) {
         if (!isGatewayDevice(state.hid, candidate)) {
             continue;
@@ -47,11 +71,19 @@
             continue;
         }
         state.device.node = std::move(node);
-        // Has to be set before startDeviceReads, whose loop tests it.
-        state.device.reading = true;
-        startDeviceReads(state);
-        return;
+        if (beginReads(state)) {
+            return;
+        }
+        // Passed over as well, but the first such board is set aside: it may still take writes.
+        if (!unreadable.isOpen()) {
+            unreadable = std::move(state.device.node);
+        }
+        // Closes any further unreadable board; the one set aside is no longer in the state.
+        closeDevice(state);
     }
+    // No match can be read. The board set aside serves the clients' writes, and the next scan tries
+    // its reads again; the handle is closed when no match could be opened at all.
+    state.device.node = std::move(unreadable);
 }
 
 void startDeviceReads(GatewayState& state) {
@@ -64,12 +96,16 @@
         } else if (count == 0 || errno == EAGAIN || errno == EINTR) {
             return;  // nothing more waiting; poll tells when there is
         } else {
+            // The node stays open: the board may still take writes, and a scan that finds it
+            // attached turns the reading on again.
             device.reading = false;
         }
     }
 }
 
 void writeToDevice(GatewayState& state, const uint8_t* bytes, size_t count) {
+    // device.reading does not matter here: a board whose reads failed still gets the clients'
+    // bytes as long as its node is open.
     if (!state.device.node.isOpen() || count == 0) {
         return;
     }
